The CAN download test for the Update page waits for its timeouts even when the page has already shown a message saying why a step failed. A refused discovery still costs the 60-second wait, and a download that fails before its first request still costs 20 seconds. The failure then names only the expression, not the page's text.

Make these waits end soon after the page has reported a problem and no download is running, and print what the page said. Waits that succeed should be noticed quickly too. Keep the present limits and checks.

Most of this test's running time goes into waiting. It waits for "Discover devices" to be enabled, for the device list to fill, for the image button to be enabled, and for the first request to reach the SDO server. Each of these is a QTRY_VERIFY_WITH_TIMEOUT, with 20000 ms for three of them and 60000 ms for the device list. The macro looks at its expression and nothing else, so it has only two ways out: the expression becomes true, or the time runs out.

The page does know more than that. The test replaces showMessage with a lambda that appends each text to messages, so a refusal is in that list as soon as the scripted box returns. The waits do not look at the list. The first check of it comes after the image has been opened, and a failed discovery never gets that far. The waits are therefore the slow path of this test, and they are slowest when the answer is already known.

Take a discovery that the page refuses with a message 2000 ms after the click. Under the present lines the device count never matches, so the test waits until 60000 ms have passed. The macro may even go on past that to suggest a longer timeout. The failure then quotes the expression with isEnabled and topLevelItemCount, and the page's text is lost. With the new lines, the first check after the message finds messages non-empty and no download running. The wait ends there, a little after 2000 ms, and prints the text.

The successful path gains a little as well. I check every 10 ms, which is the step the rig already uses in its own waiting loops. The macro's step is probably longer for timeouts of this size. If the image button becomes enabled 123 ms after a wait begins, the loop sees it at roughly 130 ms. That is a small saving per wait, and I do not want to oversell it. The large saving is in the runs that fail.

The rule for giving up needs care in the last wait. Once "Update Firmware" is clicked, a download is meant to be running, and a message on its own does not prove that the first request will never come. I therefore give up only when the page has spoken and canModuleBootloaderRunning() is false. That function is declared as true from a download's start until its run has ended, so a live download keeps its full 20000 ms. The earlier waits happen before any download has started, so the same rule reduces to "the page has spoken" there, and one helper serves all four places.

The opposite case matters too. A download may have ended while its report is still queued for the GUI thread. Then canModuleBootloaderRunning() is false but messages is still empty, and the loop carries on. qWait processes events, so the report can arrive, and the next check ends the wait with the text in hand. If no report ever comes, the original limit still applies. The condition is also tested before the reasons to give up, so a request that has reached the server counts as success even if the download fails right afterwards.

I considered shortening the timeouts instead. That would make failures quicker, but it would also make the test fragile on a busy machine, and it would still hide the reason. I also considered replacing startModuleBootloader with a download that uses shorter KepoTiming waits. That would take the window's own way of starting a download out of the test, and that is part of what the test covers. Ending a wait when its outcome is decided costs no coverage.

The helper needs to read the messages, so the list moves from the test function into the class. This also removes a lifetime problem. Today the lambda captures a local list by reference, and a failed check returns from the function while the window still exists. If the page shows a message while cleanupTestCase closes that window, the lambda writes to a list that is gone. I declare messages before rig, so the list is destroyed after the rig and outlives its window.

The printed text goes through qWarning, as the rig does for its own failed waits. QVERIFY2 looks like the natural place for it, but its description is an argument next to the condition. I should not rely on the wait being evaluated before the description is built. With qWarning inside the helper, the elapsed time and the page's texts are taken exactly when the wait gives up. The enclosing QVERIFY then fails at the line of the step concerned, as before.

No check becomes weaker. The four conditions keep their meaning and their limits of 20000, 60000, 20000 and 20000 ms, and each is still verified. The early exit cannot break a good run during the first three waits. The existing QVERIFY(messages.isEmpty()) after the image is opened already requires that the page has shown nothing up to that point. For the fourth wait, a good run has its download running, so a message alone does not end it.

What the test should pin down remains the window's behaviour, so I add no case about the helper itself. A message during discovery should fail the test at the device list, with the page's text in the output. A device list that stays incomplete without any message should still take its full 60000 ms. Both follow directly from the loop's two reasons for giving up.

@@ -10,6 +10,7 @@
 #include "UpdatePage.h"
 #include "myTabWidget.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -26,8 +27,36 @@
     void canDownloadKeepsTheWindowOpen();
 
 private:
+    // How often a wait looks again.
+    static constexpr int kPollMs = 10;
+
+    // Waits for done, up to timeoutMs. Gives up as soon as the page has
+    // shown a message and no download runs: what the test waits for does not
+    // come any more, and the message says why.
+    bool waitUnlessTold(const std::function<bool()>& done, int timeoutMs) const;
+
+    // What the page's message boxes said. Before the rig: the window may
+    // still show one while it goes.
+    QStringList messages;
     ConfigUnitRig rig;
 };
+
+bool TestUpdatePageWindow::waitUnlessTold(const std::function<bool()>& done, int timeoutMs) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        // A running download may still get there, whatever the page said.
+        const bool told = !messages.isEmpty() && !canModuleBootloaderRunning();
+        if (told || t.elapsed() >= timeoutMs) {
+            qWarning("gave up after %d of %d ms; the page said: %s", int(t.elapsed()), timeoutMs,
+                     messages.isEmpty() ? "nothing" : qPrintable(messages.join(" | ")));
+            return false;
+        }
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
 
 void TestUpdatePageWindow::canDownloadKeepsTheWindowOpen()
 {
@@ -42,8 +71,7 @@
     rig.answerLoadQuestion(QMessageBox::No);
 
     UpdatePage* page = rig.window->updatePage();
-    QStringList messages;
-    page->showMessage = [&messages](QWidget*, const QString& text) {
+    page->showMessage = [this](QWidget*, const QString& text) {
         testkit::holdLikeABox();
         messages << text;
     };
@@ -64,10 +92,12 @@
     QTabBar* tabs = page->tabWidget->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     // "Discover devices" lists the bus's devices; a click picks the module.
-    QTRY_VERIFY_WITH_TIMEOUT(page->discoverButton->isEnabled(), 20000);
+    QVERIFY(waitUnlessTold([page] { return page->discoverButton->isEnabled(); }, 20000));
     QTest::mouseClick(page->discoverButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page->discoverButton->isEnabled() && page->deviceTree->topLevelItemCount() == bus.deviceCount(), 60000);
+    const auto devicesListed = [page, &bus] {
+        return page->discoverButton->isEnabled() && page->deviceTree->topLevelItemCount() == bus.deviceCount();
+    };
+    QVERIFY(waitUnlessTold(devicesListed, 60000));
     const QList<QTreeWidgetItem*> rows =
         page->deviceTree->findItems(QString::number(board.serial), Qt::MatchExactly, 1);
     QCOMPARE(rows.size(), 1);
@@ -76,13 +106,14 @@
     QTest::mouseClick(page->deviceTree->viewport(), Qt::LeftButton, {},
                       page->deviceTree->visualItemRect(rows.first()).center());
     // Opening an image needs the unit's login.
-    QTRY_VERIFY_WITH_TIMEOUT(page->openCanFirmwareButton->isEnabled(), 20000);
+    QVERIFY(waitUnlessTold([page] { return page->openCanFirmwareButton->isEnabled(); }, 20000));
     QTest::mouseClick(page->openCanFirmwareButton, Qt::LeftButton);
     QVERIFY(messages.isEmpty());
     QVERIFY(page->updateFirmwareButton->isEnabled());
 
     QTest::mouseClick(page->updateFirmwareButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
+    // A download that fails before its first request ends the wait as well.
+    QVERIFY(waitUnlessTold([&server] { return !server.requests().isEmpty(); }, 20000));
 
     // Closing is refused with a word while the download runs.
     rig.dialogs.quitAnswer = true;
